The base64 decoder that the speech tests use does not return the bytes that were encoded. When the text ends in padding, one or two zero bytes that the server never sent are left at the end of the result, so the MP3 that the synthesis test examines can differ from the audio in the reply. The decoder should return exactly the encoded bytes, keep zeros that are real data, and still give an empty result for malformed text. The tests should pin this down, including for the synthesised audio and for the reply sent without padding.

unbase64 hands the text to EVP_DecodeBlock and resizes the output to the count that comes back. That function treats each padding character as zero bits and always reports three bytes for four characters. The comment above the helper admits this: "YQ==" comes back as 'a' and two zeros. The helper documents the quirk but does not correct it, so every padded text decodes to a string that is one or two bytes too long.

This matters in the synthesis test, where the decoded string is written to speech.mp3 and probed. MP3 readers usually tolerate a little trailing junk, so the test can pass while it examines a file that is not quite what the server sent. The checks on codec name and duration would not reveal the difference. A test about synthesis should look at the audio in the reply and at nothing the helper has added to it.

The information needed for the correction is in the text itself. A final "==" means that the last group holds one byte, and a single final "=" means that it holds two. I therefore subtract two, one or zero from the count that EVP_DecodeBlock returns. Trimming trailing zeros from the output looks similar, but it would be wrong: a payload may end in real zero bytes, and those must survive. Switching to the streaming decoder in the same library would also work, but it needs a context and several calls for something that one suffix check settles.

With "YQ==", the present code gets 3 from EVP_DecodeBlock and returns 'a' followed by two zeros. With the subtraction it returns the single byte 'a'. "YWI=" goes from 'a', 'b' and a zero to just "ab". "YWJj" has no padding, so it gives "abc" before and after. One zero byte encodes to "AA==", which today comes back as three zeros and afterwards as one.

Malformed text keeps its present result. A negative count still becomes an empty string, and I return before looking at the padding, so no subtraction is applied to an error value. The subtraction cannot underflow on success either. Text that ends in '=' and is accepted contains at least one full group of four characters, so the count is at least 3 while the padding is at most 2.

The helper deserves a small test of its own that needs no server process. It should cover the three possible remainders with literal texts, because a round trip alone could hide matching mistakes in both directions. It should also send strings made only of zeros through base64 and back, since that is the input on which trimming zeros would fail. Two malformed texts belong there as well: "abc", whose length is wrong, and "Y!==", which has a character outside the alphabet.

In the synthesis test I want to stop early if the audio decodes to nothing, because probing an empty file would only produce a confusing failure later. Then the decoded bytes, encoded again, should equal the text in the reply. With the present helper that comparison fails for any padded reply: "YQ==" decodes to three bytes, which encode to "YQAA". I compare inside EXPECT_TRUE so that a failure does not print two long base64 strings. The comparison assumes ordinary padded base64 on a single line, which is what EVP_DecodeBlock already requires between the first and last characters.

The switch for unpadded audio can support the same point. Its reply has a length that is not divisible by 4, so the helper must refuse it and return an empty string. Once the padding is put back, the text should decode to the number of bytes its own characters carry, which is three quarters of their count, rounded down. A remainder of 2 characters stands for one byte and a remainder of 3 for two, so this size is exact. The check on the remainder has to become an assertion, because the number of characters to restore is computed from it.

@@ -23,14 +23,16 @@
     return out;
 }
 
-// EVP_DecodeBlock counts padding as zero bytes, so its result is a multiple of 3: "YQ==" comes
-// back as 'a' and two zeros. Malformed text makes it return -1, which becomes an empty string
-// here.
+// EVP_DecodeBlock counts padding as zero bytes, so its result is a multiple of 3: for "YQ==" it
+// writes 'a' and two zeros. The padding tells how many of those bytes to drop; zeros that belong
+// to the data stay. Malformed text makes it return -1, which becomes an empty string here.
 std::string unbase64(const std::string& text) {
     std::string out(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    if (n < 0) return {};
+    const size_t padding = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+    out.resize(static_cast<size_t>(n) - padding);
     return out;
 }
 
@@ -50,6 +52,21 @@
     }
 };
 
+// The other tests judge audio by what unbase64 returns, so it must add and lose nothing.
+TEST(SpeechBase64Test, DecodingGivesBackTheExactBytes) {
+    EXPECT_EQ(unbase64("YQ=="), "a");
+    EXPECT_EQ(unbase64("YWI="), "ab");
+    EXPECT_EQ(unbase64("YWJj"), "abc");
+    // Zeros at the end of the data are not padding and have to survive.
+    for (size_t size = 1; size <= 6; ++size) {
+        const std::string zeros(size, '\0');
+        EXPECT_EQ(unbase64(base64(zeros)), zeros) << size;
+    }
+    // A wrong length, then a character outside the alphabet.
+    EXPECT_TRUE(unbase64("abc").empty());
+    EXPECT_TRUE(unbase64("Y!==").empty());
+}
+
 TEST_F(SpeechTest, SynthesisReturnsDecodableMp3AndChargesPerCharacter) {
     Reply r = tts("你好，世界 hello", "zh_female_qingxin");
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -57,7 +74,12 @@
     // letters make 11, while the same text takes 21 bytes in UTF-8.
     EXPECT_EQ(r.body["chars"], 11);
     EXPECT_EQ(r.body["credits"], 11);
-    const std::string mp3 = unbase64(r.body["audio_base64"]);
+    const std::string audio = r.body["audio_base64"];
+    const std::string mp3 = unbase64(audio);
+    ASSERT_FALSE(mp3.empty()) << "audio_base64 does not decode";
+    // Encoding again gives the same text only if the decoded bytes are exactly those sent.
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(base64(mp3) == audio);
     json info = devcloud_test::probe(scratch.write("speech.mp3", mp3));
     EXPECT_EQ(info["streams"][0]["codec_name"], "mp3");
     EXPECT_GT(std::stod(info["format"]["duration"].get<std::string>()), 0.3);
@@ -94,7 +116,12 @@
     EXPECT_TRUE(tts("一", "zh_male_chenwen").body["audio_base64"].is_number());
     dc.post_control("switches", {{"tts_audio", "unpadded"}});
     // Padded base64 has a length divisible by 4, so a remainder proves that the padding is gone.
-    EXPECT_NE(tts("一", "zh_male_chenwen").body["audio_base64"].get<std::string>().size() % 4, 0u);
+    const std::string unpadded = tts("一", "zh_male_chenwen").body["audio_base64"];
+    ASSERT_NE(unpadded.size() % 4, 0u);
+    EXPECT_TRUE(unbase64(unpadded).empty());
+    // With the padding put back it decodes, to just the bytes that its own characters carry.
+    const std::string padded = unpadded + std::string(4 - unpadded.size() % 4, '=');
+    EXPECT_EQ(unbase64(padded).size(), unpadded.size() * 3 / 4);
 }
 
 TEST_F(SpeechTest, CatalogueAndAClonedVoiceThatTrainsThenSpeaks) {
